When the generation finds a file, it puts the file on the scan list with an empty digest and must take it back off if digesting fails. Simplify this so that a file is listed only once it has its digest. Log output and the resulting list stay as they are.

FileFound appends a node with the path and an empty DigestText, logs the "File: " line, and has digests_.Digest write straight into scanList_.back().DigestText. When the code is not digest::HASH_OK, it logs the error text and calls pop_back to undo the append. The list is therefore briefly wrong for every file, and after a failure it is only right again because the last statement matches the first. The early return on success also leaves the failure path as the main line of the function, which reads backwards.

I prefer to digest into a local string and append the node only after the code has been checked. A failure then logs its message and returns, and there is nothing to undo. The alternative is to keep the provisional node and guard it with a scope object, but that adds machinery to protect a state that need not exist. Writing into the node does avoid a separate string, but moving the local text into the new node makes that difference negligible. std::move needs the utility header, so I include it directly.

Take a list of two entries and a third file for which Digest returns digest::HASH_OPEN_FAILED, which is 5. Today the list grows to three, the file name and the error text are logged, and the list shrinks to two. With the new order the same two log calls happen in the same sequence, and the list stays at two throughout. If Digest returns digest::HASH_OK, which is 0, both versions end with three entries, the last one holding the path and its digest text.

One edge case improves: if Digest throws, the present code leaves a node with an unfinished digest on the list, while the new code leaves the list untouched. A test should use a digest source that fails for a file between two good ones, then check that the list holds just the good ones in walk order and that the error text directly follows the failed file's "File: " line. The comment above the function describes listing first, so it has to change as well.

@@ -1,6 +1,7 @@
 #include "checkfile/Generation.h"
 
 #include <charconv>
+#include <utility>
 
 #include "checkfile/BusyState.h"
 #include "checkfile/CheckfileFormat.h"
@@ -34,14 +35,17 @@
                           : kCannotListFolderText);
   }
 
-  // Lists the file and digests it; a file that cannot be digested leaves the list as it was.
+  // Digests the file and then lists it with its digest; a file that cannot be digested is
+  // logged with its message and never enters the list.
   void FileFound(const std::string& path, const std::string& name) override {
-    scanList_.push_back({path, std::string()});
     Log("File: ", name);
-    const int32_t code = digests_.Digest(path, scanList_.back().DigestText);
-    if (code == digest::HASH_OK) return;
-    window_.AppendLog(digest::HashErrorText(code));
-    scanList_.pop_back();
+    std::string digestText;
+    const int32_t code = digests_.Digest(path, digestText);
+    if (code != digest::HASH_OK) {
+      window_.AppendLog(digest::HashErrorText(code));
+      return;
+    }
+    scanList_.push_back({path, std::move(digestText)});
   }
 
   void NameNotStorable(const std::string&, const std::string& name, bool isFolder) override {
